When the simulator refuses a --console value, it only says that the value is bad and repeats it. UnescapeConsoleText has already found out whether an escape is wrong or the text holds the byte 0x02, but that explanation is lost. In a long console text full of escapes, the user must hunt for the mistake. The refusal should give the reason and where in the typed text the mistake stands, and for a bad escape also what is wrong with it. The same texts should be accepted and refused as today, and accepted texts should give the same bytes.

The check behind --console calls UnescapeConsoleText with a local error string and returns only the bool. The function fills that string on a refusal, but the lambda ends and the string goes with it. The caller in the table then throws OptionRefused with "bad value for ", the option's name and the value, which is all it knows. For a number such as -1 this is tolerable, because the value is short. A console text may hold many escapes, and repeating the whole of it does not show which one is at fault.

Passing the existing reason on is not quite enough either. "bad escape in console text" covers a backslash with nothing after it, \x without two hex digits, and a letter that is no escape at all, and it gives no position. The refusal of 0x02 also names the byte without saying where it came from. So I want UnescapeConsoleText to say more, and the --console check to let its words through.

For the second part I consider giving every check an extra parameter for a reason. That would alter the signature of checks that have nothing to add, for the sake of a single row. OptionTable.h already defines OptionRefused as the way to refuse a value, so the --console lambda can throw it directly with the usual opening words and the reason in parentheses. The exception passes through the row's own lambda, which skips the push_back just as the existing throw does. ParseSimOptions should then treat it like any other OptionRefused. A comment beside the generic throw should say that a check may do this.

Positions should refer to the text as typed, since that is what the user can inspect, and count from 1. They count bytes, so a non-ASCII character before the mistake counts as more than one; I state that in the function's comment. In the error branch, i already stands on the character after the backslash. Its zero-based index therefore equals the one-based position of the backslash, and no separate start variable is needed.

The 0x02 case needs more care, because the present test searches out after all the escapes have been replaced. An index into out differs from the position in text as soon as an earlier escape has shrunk to one byte. I therefore record the first place that yields a 0x02 while reading, whether it is a raw byte or a \x02 escape. The refusal itself stays after the loop. A text with both mistakes is then still refused for its bad escape, as it is now, even when the 0x02 comes first.

Take the value ok\q. Today the user gets "bad value for --console: ok\q". With the new lines the same words are followed by "(bad escape in console text at position 3: known escapes are \r \n \t \\ \xHH)". For a\x02b the function today reports "console text cannot hold the byte 0x02", and that sentence is dropped by the lambda. Afterwards it reaches the user with "(position 2)" at its end, pointing at the backslash of the escape.

The two special cases of a bad escape are easy to separate. If i equals text.size() after the increment, nothing follows the backslash. This is a better test than next being '\0', because a std::string could hold a real NUL there. If next is 'x' in the error branch, the hex condition has failed, so \x4 at the end and \xZZ both get the advice about two hex digits. Everything else gets the list of known escapes. I do not quote the offending character by itself, because it might be only the first byte of a longer UTF-8 character.

A test should pin the ParseResult::Bad outcome together with the message for each of the three kinds of bad escape and for 0x02 in both forms, raw and escaped. One case should put an ordinary escape before \x02, so that a position taken from the unescaped bytes would fail. Another should combine an early \x02 with a later bad escape to hold the order of the refusals. An empty --console value must still be accepted. Code that calls UnescapeConsoleText directly also gets the longer error texts, while its return value and the bytes it writes do not change.

@@ -143,6 +143,8 @@
         // returns. The name also ends up in given, so renaming an option here means changing the
         // same string in CheckCombination too.
         return {name, valueName, help, [=](const std::string& v) {
+                    // A check that can say why it refuses throws an OptionRefused of its own, as
+                    // the one of --console does; that skips the push_back below just the same.
                     if (!check(v)) {
                         throw OptionRefused("bad value for " + name + ": " + v);
                     }
@@ -208,11 +210,14 @@
             "console text printed once per STB before its start frame\n"
             "(escapes \\r \\n \\t \\\\ \\xHH)",
             [o](const std::string& v) {
-                // The detailed reason is dropped: a refusal is reported as "bad value for
-                // --console" like that of any other row. Unlike Text, this check accepts an empty
-                // value, which sets the console text to nothing.
+                // The text can be long, so repeating it does not show where the mistake is. The
+                // refusal is thrown here, because returning false would lose the reason. Unlike
+                // Text, this check accepts an empty value, which sets the console text to nothing.
                 std::string error;
-                return UnescapeConsoleText(v, &o->console, &error);
+                if (!UnescapeConsoleText(v, &o->console, &error)) {
+                    throw OptionRefused("bad value for --console: " + v + " (" + error + ")");
+                }
+                return true;
             }),
         row("--timeout", "SEC", "wait for the start acknowledgement, default 120",
             Seconds(&o->timeoutMs, 0.001, 86400)),
@@ -415,10 +420,16 @@
 
 // Copies the text byte by byte and replaces each escape. *bytes is written only when the whole
 // text is good, and *error only when it is not. An empty text is accepted and gives empty bytes.
+// A position named in *error counts the bytes of the text as typed, the first one being 1.
 bool UnescapeConsoleText(const std::string& text, std::string* bytes, std::string* error) {
     std::string out;
+    // Where the first 0x02 comes from, as a raw byte or as an escape; 0: there is none.
+    size_t stxPosition = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
+            if (text[i] == '\x02' && stxPosition == 0) {
+                stxPosition = i + 1;
+            }
             out += text[i];
             continue;
         }
@@ -441,16 +452,28 @@
             // Exactly two digits are taken: \x1B gives 1 * 16 + 11 = 27, and in \x1B7 the 7 stays
             // an ordinary character.
             out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+            // i is one past the backslash, which makes it the backslash's position counted from 1.
+            if (out.back() == '\x02' && stxPosition == 0) {
+                stxPosition = i;
+            }
             // Skips the two digits; the loop's own ++i then leaves the last one.
             i += 2;
         } else {
-            *error = "bad escape in console text";
+            const char* reason = "known escapes are \\r \\n \\t \\\\ \\xHH";
+            if (i == text.size()) {
+                reason = "nothing follows the backslash";
+            } else if (next == 'x') {
+                reason = "\\x needs two hex digits";
+            }
+            // As above, i is the backslash's position counted from 1.
+            *error = "bad escape in console text at position " + std::to_string(i) + ": " + reason;
             return false;
         }
     }
     // A 0x02 would open a frame on the line: console text cannot carry it.
-    if (out.find('\x02') != std::string::npos) {
-        *error = "console text cannot hold the byte 0x02";
+    if (stxPosition != 0) {
+        *error = "console text cannot hold the byte 0x02 (position " +
+                 std::to_string(stxPosition) + ")";
         return false;
     }
     *bytes = out;
